The room-frame benchmark only ever measures a room where nothing moves. Its 4,800 instances are placed once with an image speed of 0, so each timed frame draws the same picture as the one before. That says nothing about frames in which instances change place, and it favours any work the software device can save on repeated drawing. We want the same room measured with all instances moving every frame, on one core and on all job workers, each against a pixman reference that moves identically. The results should also show that the window really changes. The existing benchmarks must keep their names and meaning.

`StartGame` creates one instance per item through `Command_Create`, sets its image index and then calls `SetImageSpeed(0)`. From then on the benchmark changes nothing about the instances. `BM_Ours` and `BM_OursWorkers` only repeat `GR_D3D_StartFrame`, `DoAStep` and `VertexBuilder_EndFrame`, so every timed frame of ours has the same input as the last one. The pixman side is in the same position, because its `items` vector is const and each frame composites the same rectangles at the same places.

A still room is a legitimate case, but it is also the most favourable one. The software device is documented to retain drawing while its helpers rest, and to leave texels alone when the recorded draws match what produced them. Whether that path is reached from `DoAStep` in this setup still has to be checked. Either way, a benchmark whose frames are all identical cannot tell a fast draw from a skipped one. It also never exercises the work that `SetPosition` causes when a position really changes.

I therefore want a second family of measurements in which every instance moves on every frame. The movement has to be cheap, deterministic and equally easy to apply on both sides. One pixel to the right per frame meets all of that. It keeps coordinates whole, so sprites are still drawn at whole-pixel positions, and it leaves the number of rectangles per frame unchanged.

The movement must not carry instances out of the room, because a long run would then measure an empty window. `Items()` gives x values below `kW - 8`, which is 792, so I keep x in that range and send an item back to 0 when the next pixel would reach 792. An item at x = 100 goes to 101, one at 790 goes to 791, and one at 791 goes to 0. In the present benchmarks an item at 100 is drawn at 100 in every frame.

I considered giving the instances a horizontal speed and letting the update pass move them. It would be closer to how many games move things, but nothing would bring them back, so after about 800 frames the room would be empty. A wrap would then need a correction from outside anyway. Setting positions from the item list keeps both sides in exact agreement about where each sprite belongs.

The movement therefore works on the list of items itself. `MoveItems` advances a vector of `Item`, and both sides call it at the start of a moving frame. Ours then copies the places to the instances with `PlaceCells`, while pixman reads them directly in its composite loop. I prefer this to computing a shifted x inside that loop from a step number, because the shift would also add a little arithmetic per rectangle to the still reference. The existing pixman figures should keep measuring what they measure now.

`PlaceCells` needs the instances, and at present `StartGame` drops each pointer at the end of its loop body. I keep them in a vector in creation order, which is the order of `Items()`, so index `i` refers to the same sprite in both lists. Holding raw pointers is acceptable here because an instance in the game is a root of every collection, and nothing in this benchmark destroys one.

Moving the instances is part of the timed frame on our side. A program that moves 4,800 instances pays for `SetPosition` and whatever it queues, so leaving that out would understate the frame. The reference pays for its own `MoveItems` pass, so the list walk is counted on both sides and only the runtime's own cost of moving an instance falls on ours alone.

The game is started once and shared by all the benchmarks in the process, so a moving run must not leave its displacement behind. Otherwise the still benchmarks that follow would draw a different picture, and `covered` would depend on which benchmarks ran first. After a moving run I call `PlaceCells(Items())`, which puts every instance back at its own place. The benchmark library may call a function several times while it settles on an iteration count, and each call then starts from the same room.

The `covered` counter is not a good check for the moving room. It takes the first pixel of the window as the room's colour, and a moving sprite can lie over that pixel when the run ends, which would turn the count upside down. It also cannot show movement, since a frozen window would score the same. So I keep `covered` for the still room only, and the moving runs report `changed` instead, the share of window pixels that differ between two consecutive moving frames.

To get `changed`, the code reads the window after the timed loop, moves once more, runs one further frame and reads the window again. A value of 0 means that the window did not follow the instances, or that it could not be read. Under the present lines the same comparison would give 0, because consecutive frames have equal input. The extra frame is run after `banded_draws_per_frame` has been calculated, so it does not inflate that counter.

Some small restructuring follows from this. The three calls of a frame appear in two places today and would be needed in a third, so they become one function, `GameFrame`. Reading the window is needed for both counters, so it becomes `ReadWindow`, which copies the block into a vector and frees the original. An unreadable window gives an empty vector, so `covered` stays 0 in that case, just as the null test gives it now.

Names need care, because results are probably compared by name. The six existing benchmarks keep their names, units and timing modes, and the new ones follow the same ours and pixman pairing. I register the moving room on one core and with every worker, and leave out a two-worker variant, since the still room already shows how two threads compare with all of them. The captured arguments of `BM_OursWorkers` gain a false for the existing entries.

There is no unit test to write here, so the counters carry the checking. The still runs should report the same `covered` value whether or not a moving run came before them, and the moving runs should report a `changed` value clearly above 0. It is also worth running the moving benchmarks alone through a name filter, which confirms that they depend on nothing the still ones set up.

@@ -5,13 +5,16 @@
 //                    collection step) of a builder-made game whose room holds 4,800 instances
 //                    of an object type without events, drawn from their 8 x 8 sprite frames
 //                    (64 frames on one 64 x 64 page), on the software device at 800 x 640.
+//   room_frame_4800_moving: the same frame with every instance moved one pixel to the right first
+//                    (from the right edge back to the left), so that no frame repeats the one
+//                    before it. Moving the instances counts as part of the frame.
 //
 // The workers' figures are wall-clock time, each iteration the median of 15 frames (ours and the
 // reference alike), so that the cores other programs take now and then do not decide them.
 //
 // The reference clears an 800 x 640 surface, composites the same 4,800 8 x 8 rectangles of the
 // page onto it with OVER, one call per instance, and copies the surface into an 800 x 640 window
-// image.
+// image. For the moving room it moves its rectangles the same way, as part of its frame.
 #include "Compat/Host/Host.h"
 #include "Files/Graphics_API/WinMetro/Graphics_DisplayM.h"
 #include "Files/Graphics_API/WinMetro/Graphics_FunctionsM.h"
@@ -52,6 +55,23 @@
     std::memcpy(out.data(), header, 16);
     std::memcpy(out.data() + 16, px.data(), px.size() * 4);
     return out;
+}
+
+// The room's instances, in the order of Items(); filled by StartGame.
+std::vector<CInstance*> g_cells;
+
+// One frame of movement: every item a pixel to the right, or back to the left edge where that
+// pixel would take it past the places Items() gives.
+void MoveItems(std::vector<Item>& items)
+{
+    for (Item& it : items) it.x = it.x + 1 < kW - 8 ? it.x + 1 : 0;
+}
+
+// Puts every instance where its item is.
+void PlaceCells(const std::vector<Item>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        g_cells[i]->SetPosition(float(items[i].x), float(items[i].y));
 }
 
 // The game: one room, one sprite of 64 frames, one object type drawn from it; started once, with
@@ -98,27 +118,72 @@
         CInstance* c = Command_Create(0, float(it.x), float(it.y), 0, nullptr, nullptr);
         c->SetImageIndex(float(it.frame));
         c->SetImageSpeed(0);
-    }
-}
-
-void BM_Ours(benchmark::State& state)
+        g_cells.push_back(c);
+    }
+}
+
+// One frame body of the game.
+void GameFrame()
+{
+    GR_D3D_StartFrame();
+    DoAStep();
+    VertexBuilder_EndFrame();
+}
+
+// The window's pixels, four bytes each; empty when they could not be read.
+std::vector<uint8_t> ReadWindow()
+{
+    int w = kW, h = kH;
+    uint8_t* screen = GR_D3D_ReadScreen(kW, kH, 0, 0, &w, &h);
+    std::vector<uint8_t> out;
+    if (screen) out.assign(screen, screen + size_t(w) * h * 4);
+    MemoryManager::Free(screen);
+    return out;
+}
+
+// Ends a moving run: the share of the window's pixels that one more moving frame changes (0: the
+// window does not follow the instances), then every instance back at its own place, so that the
+// still room is the same whatever ran before it.
+void FinishMoving(benchmark::State& state, std::vector<Item>& items)
+{
+    const std::vector<uint8_t> before = ReadWindow();
+    MoveItems(items);
+    PlaceCells(items);
+    GameFrame();
+    const std::vector<uint8_t> after = ReadWindow();
+    int changed = 0;
+    for (size_t i = 0; before.size() == after.size() && i < after.size(); i += 4)
+        changed += std::memcmp(&before[i], &after[i], 3) != 0;
+    state.counters["changed"] = double(changed) / double(kW * kH);
+    PlaceCells(Items());
+}
+
+void OursFrames(benchmark::State& state, bool moving)
 {
     StartGame();
     GfxSetRasterWorkers(1);   // one core, as the reference
+    std::vector<Item> items = Items();
     for (auto _ : state) {
-        GR_D3D_StartFrame();
-        DoAStep();
-        VertexBuilder_EndFrame();
+        if (moving) {
+            MoveItems(items);
+            PlaceCells(items);
+        }
+        GameFrame();
     }
     state.SetItemsProcessed(state.iterations());
+    if (moving) {
+        FinishMoving(state, items);
+        return;
+    }
     // What the window shows: the share of pixels the room's colour does not fill (the sprites).
-    int w = kW, h = kH;
-    uint8_t* screen = GR_D3D_ReadScreen(kW, kH, 0, 0, &w, &h);
+    const std::vector<uint8_t> screen = ReadWindow();
     int covered = 0;
-    for (int i = 0; screen && i < w * h; ++i) covered += std::memcmp(screen + i * 4, screen, 3) != 0;
-    MemoryManager::Free(screen);
+    for (size_t i = 0; i < screen.size(); i += 4) covered += std::memcmp(&screen[i], &screen[0], 3) != 0;
     state.counters["covered"] = double(covered) / double(kW * kH);
 }
+
+void BM_Ours(benchmark::State& state) { OursFrames(state, false); }
+void BM_OursMoving(benchmark::State& state) { OursFrames(state, true); }
 
 // Wall-clock frames on a machine other programs share: a frame during which the scheduler gave a
 // thread's core to another process measures that process. Each iteration draws kRun frames and
@@ -139,37 +204,44 @@
 }
 
 // The same frame with the software device drawing on the job workers (`workers` threads, 0: every
-// worker), in wall-clock time.
-void BM_OursWorkers(benchmark::State& state, int workers)
+// worker), in wall-clock time; `moving`: every instance moves before each frame.
+void BM_OursWorkers(benchmark::State& state, int workers, bool moving)
 {
     StartGame();
     GfxSetRasterWorkers(workers);
+    std::vector<Item> items = Items();
     const int64_t banded = GfxRasterBandedDraws();
     for (auto _ : state) {
-        state.SetIterationTime(MedianFrame([] {
-            GR_D3D_StartFrame();
-            DoAStep();
-            VertexBuilder_EndFrame();
+        state.SetIterationTime(MedianFrame([&] {
+            if (moving) {
+                MoveItems(items);
+                PlaceCells(items);
+            }
+            GameFrame();
         }));
     }
     GfxSetRasterWorkers(0);
     state.counters["banded_draws_per_frame"] = double(GfxRasterBandedDraws() - banded) / double(state.iterations() * kRun);
-}
-
-void PixmanFrame(benchmark::State& state, bool manual);
-void BM_Pixman(benchmark::State& state) { PixmanFrame(state, false); }
-void BM_PixmanWall(benchmark::State& state) { PixmanFrame(state, true); }
-
-void PixmanFrame(benchmark::State& state, bool manual)
+    if (moving) FinishMoving(state, items);   // draws a frame more, so after the count above
+}
+
+void PixmanFrame(benchmark::State& state, bool manual, bool moving);
+void BM_Pixman(benchmark::State& state) { PixmanFrame(state, false, false); }
+void BM_PixmanWall(benchmark::State& state) { PixmanFrame(state, true, false); }
+void BM_PixmanMoving(benchmark::State& state) { PixmanFrame(state, false, true); }
+void BM_PixmanMovingWall(benchmark::State& state) { PixmanFrame(state, true, true); }
+
+void PixmanFrame(benchmark::State& state, bool manual, bool moving)
 {
     std::vector<uint32_t> page = Page(), surface(size_t(kW) * kH), window(size_t(kW) * kH);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, 64, 64, page.data(), 64 * 4);
     pixman_image_t* app = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, surface.data(), kW * 4);
     pixman_image_t* win = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, window.data(), kW * 4);
-    const std::vector<Item> items = Items();
+    std::vector<Item> items = Items();
     const pixman_color_t clear{0, 0, 0, 0xFFFF};
     const pixman_rectangle16_t all{0, 0, uint16_t(kW), uint16_t(kH)};
     const auto frame = [&] {
+        if (moving) MoveItems(items);
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, app, &clear, 1, &all);
         for (const Item& it : items)
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, app, it.frame % 8 * 8, it.frame / 8 * 8, 0, 0, it.x, it.y, 8, 8);
@@ -189,9 +261,13 @@
 
 BENCHMARK(BM_Ours)->Name("room_frame_4800/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman)->Name("room_frame_4800/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursMoving)->Name("room_frame_4800_moving/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanMoving)->Name("room_frame_4800_moving/pixman")->Unit(benchmark::kMicrosecond);
 // Wall-clock time: the workers' share of the frame counts as the frame's time.
-BENCHMARK_CAPTURE(BM_OursWorkers, all, 0)->Name("room_frame_4800_workers/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursWorkers, all, 0, false)->Name("room_frame_4800_workers/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanWall)->Name("room_frame_4800_workers/pixman")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OursWorkers, two, 2)->Name("room_frame_4800_workers/ours/2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursWorkers, two, 2, false)->Name("room_frame_4800_workers/ours/2")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanWall)->Name("room_frame_4800_workers/pixman/2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursWorkers, moving, 0, true)->Name("room_frame_4800_moving_workers/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanMovingWall)->Name("room_frame_4800_moving_workers/pixman")->UseManualTime()->Unit(benchmark::kMicrosecond);
 KK_BENCHMARK_MAIN()
